In the screen text writer, each widget kind assembles its line by hand. Every field is handed the same widget number, the "|" separators are typed between the fields, and each call has to remember the signed cast for unsigned values and the six-digit form for colours. If the cast is forgotten, the code still compiles and writes a different number. Please rework the writing side so that the number, the separators and these conversions are handled in one place, and each kind states only its keys and members. The generated text must stay exactly as it is today.

The writing side has one `lineOf` overload per widget class, and each overload is a single long expression. For a button it joins the geometry field, a `u';'`, the font size, a `u'|'`, the text field, another `u'|'`, the colour field, and so on. The output is correct, but the layout of the line is mixed with the rules for formatting a value. I want the overloads to read as a plain list of the fields that a widget writes.

The first repetition is the widget number. `n` is passed to every field helper in every overload, six times in the toggle button alone. All fields of a line have to carry the same number, yet nothing in the present shape ensures that. The number belongs to the line, so it should be given once, when the line is started.

The second repetition matters more. Unsigned members have to go through `asSigned` before they are written, and the overloads for buttons, toggle buttons, progress bars and sliders each do that for themselves. `valueField` takes a `std::int64_t`, so a `std::uint32_t` converts to it silently. A new field written as `valueField("TSP", n, w.m_nValue)` would compile without complaint. For a value of 0xFFFFFFFF it would then write 4294967295 instead of -1.

Colours carry the same kind of obligation. Each call has to wrap the member in `colourDigits` and then pass the result to `quotedField`. There is also a small inconsistency in the helpers: `quotedField` takes its key as a `QString`, so its callers write `QStringLiteral`, while `valueField` takes a `const char*`. Whoever adds a field has to look up which form applies, although the keys are the same sort of thing.

The reading side already has the shape I want. `LineReader` is a class that holds the slot and the document, and its methods deal with the values. I therefore add a `LineWriter` as its counterpart. It holds the widget number and the grid step, collects the fields in a `QStringList`, and joins them with `u'|'` at the end. No overload has to write a separator any more.

Its methods are named after the meaning of a field: `geometry`, `quoted`, `colour`, `number`, `state` and `items`. `number` takes a `std::uint32_t` and applies `asSigned` itself, and `colour` applies `colourDigits` itself. `state` takes an `int`, because the states are plain signed members that need no cast. With that, the type of a value and its form in the text are tied together in one class.

The extra values after the four coordinates need some care, because they are part of the geometry field and not fields of their own. I pass them to `geometry` as a `std::initializer_list<std::uint32_t>`, which is empty by default and needs one standard header. A label passes its font size and alignment, a slider its maximum, and an LED image nothing. A separate method that appends to the last field would also work, but it could be called after the wrong field. Passing the extras together with the rectangle rules that out.

The alignment is a `std::uint8_t` that `fontAndAlign` writes with `num` directly, without `asSigned`. In the list it widens to `std::uint32_t` and then goes through the cast. Its largest value is 255, so the cast cannot change it and the digits are the same as before. The widening is not a narrowing conversion, so the braces accept it. The free function `fontAndAlign` then has no use left on the writing side and can go.

The drop-down list is where a careless rewrite would change the text. Today `itemFields` joins the item fields, and for an empty list it returns an empty string, which still stands between two separators. `platform::splitString` gives no fields for an empty text, so a bare loop over the items would drop that empty field. `items` therefore adds an empty `QString` to the fields when the split yields nothing.

Two inputs show this. For widget 2 with the list "Red;Green", the present expression produces `TDT2"Red"|TDT2"Green"` between the geometry and the state. `items` adds the same two fields, and the final join puts the same `|` between them. With an empty list and state 2, the line ends in `||TDE2=2` today. It also does so afterwards, because the empty entry is joined like any other.

A complete line works out the same way. Take button 1 with a rectangle from (10, 25) to (110, 65), a grid step of 5, font size 18, the text "Btn", the colour 0xC0C0C0 and state 2. The present code gives `TBC1=10;20;100;40;18|TBT1"Btn"|TBF1"C0C0C0"|TBE1=2` after the line prefix. The new overload adds these four fields in this order, so the joined text is identical. For a slider whose maximum is 0xFFFFFFFF, the geometry field ends in `;-1` both before and after.

I considered going further and describing each widget's fields once for both reading and writing. The reader works field by field and may meet fields in any combination, while the writer produces a fixed sequence, so a shared description would have to cover both needs. That would be a much larger and riskier change. I keep `geometryField` and `valueField` as they are, and `quotedField` only gets the same key type as `valueField`. The format of a single field thus stays where it is today.

The overloads are renamed to `writeFields`, since they no longer return a line but fill a writer. `appendKind` creates the writer with the slot plus 1 and the grid step, calls the overload and appends `text()` between the prefix and the line end. Some comments have to follow. The one about the geometry field coming first names the overloads, the one in `addItem` refers to `itemFields`, and the overview at the top should say who builds a line. The rule that the geometry comes first still rests on the order inside each overload.

Tests should compare complete generated text, since the promise is that no character changes. One used record of each kind, with its number greater than 1, would pin the keys, the number and the order of the fields. Beyond that I would pin a drop-down with several items, one with an empty list, and a progress bar or slider with a value above the signed range. A label with a non-zero alignment covers the second extra value, and an LED image covers a geometry field without extras.

@@ -1,7 +1,7 @@
 /*
  * Turns a designer document into line-based text and reads such text back into a document.
  * GenerateScreenText walks the widget arrays kind by kind and writes one "TG=" line per used slot,
- * its fields parted by "|". ParseScreenText splits the text into lines, parseLine splits a line
+ * built with LineWriter. ParseScreenText splits the text into lines, parseLine splits a line
  * into fields and finds the slot, and LineReader stores the fields in the widget's record. Both
  * directions must change together, since they share the keys, the order of the geometry values and
  * the grid step that is taken off on writing and added back on reading. Widgets count from 1 in
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -54,8 +55,8 @@
 
 // The closing quote has to end the field, because Field::quoted() drops the last character without
 // looking at it.
-QString quotedField(const QString& key, int number, const QString& value) {
-  return key + num(number) + u'"' + value + u'"';
+QString quotedField(const char* key, int number, const QString& value) {
+  return QLatin1String(key) + num(number) + u'"' + value + u'"';
 }
 
 QString valueField(const char* key, int number, std::int64_t value) {
@@ -67,74 +68,97 @@
 // 2147483647.
 std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-QString fontAndAlign(std::uint32_t fontSize, std::uint8_t align) {
-  return u';' + num(asSigned(fontSize)) + u';' + num(align);
-}
-
-// The geometry field comes first in this and the other lineOf overloads; parseLine takes the slot
-// for the whole line from the first keyed field.
-QString lineOf(const CWdgButton& w, int n, int grid) {
-  return geometryField("TBC", n, w.m_rect, grid) + u';' + num(asSigned(w.m_nFontSize)) + u'|' +
-         quotedField(QStringLiteral("TBT"), n, w.m_strText) + u'|' +
-         quotedField(QStringLiteral("TBF"), n, colourDigits(w.m_clrBack)) + u'|' +
-         valueField("TBE", n, w.m_nState);
+// Collects the fields of one widget line, the counterpart of LineReader. It holds what the fields
+// share, the widget's number and the grid step, and brings each value into its form in the text,
+// so that the writeFields overloads name only keys and members.
+class LineWriter {
+ public:
+  LineWriter(int number, int gridStep) : m_number(number), m_gridStep(gridStep) {}
+
+  // The extra values follow the four coordinates within the same field.
+  void geometry(const char* key, const CRect& rect, std::initializer_list<std::uint32_t> extras = {}) {
+    QString field = geometryField(key, m_number, rect, m_gridStep);
+    for (const std::uint32_t extra : extras) field += u';' + num(asSigned(extra));
+    m_fields << field;
+  }
+  void quoted(const char* key, const QString& value) { m_fields << quotedField(key, m_number, value); }
+  void colour(const char* key, std::uint32_t value) { quoted(key, colourDigits(value)); }
+  void number(const char* key, std::uint32_t value) { m_fields << valueField(key, m_number, asSigned(value)); }
+  void state(const char* key, int value) { m_fields << valueField(key, m_number, value); }
+  // One field per item of the list; an empty list writes an empty field.
+  void items(const char* key, const QString& list) {
+    // The items share one key and number: "Red;Green" in widget 2 becomes TDT2"Red"|TDT2"Green".
+    // Their order in the line is therefore their order in the list.
+    const QStringList parts = platform::splitString(list, QStringLiteral(";"));
+    if (parts.isEmpty()) m_fields << QString();
+    for (const QString& part : parts) quoted(key, part);
+  }
+
+  QString text() const { return m_fields.join(u'|'); }
+
+ private:
+  int m_number;
+  int m_gridStep;
+  QStringList m_fields;
+};
+
+// The geometry field comes first in this and the other writeFields overloads; parseLine takes the
+// slot for the whole line from the first keyed field.
+void writeFields(const CWdgButton& w, LineWriter& line) {
+  line.geometry("TBC", w.m_rect, {w.m_nFontSize});
+  line.quoted("TBT", w.m_strText);
+  line.colour("TBF", w.m_clrBack);
+  line.state("TBE", w.m_nState);
 }
 
 // Index 0 of the text and colour pairs is the OFF state, index 1 the ON state; LineReader tells
 // them apart by that word in the key.
-QString lineOf(const CWdgTgButton& w, int n, int grid) {
-  return geometryField("TCC", n, w.m_rect, grid) + u';' + num(asSigned(w.m_nFontSize)) + u'|' +
-         quotedField(QStringLiteral("TCTOFF"), n, w.m_astrText[0]) + u'|' +
-         quotedField(QStringLiteral("TCTON"), n, w.m_astrText[1]) + u'|' +
-         quotedField(QStringLiteral("TCFOFF"), n, colourDigits(w.m_aclrBack[0])) + u'|' +
-         quotedField(QStringLiteral("TCFON"), n, colourDigits(w.m_aclrBack[1])) + u'|' +
-         valueField("TCE", n, w.m_nState);
-}
-
-QString lineOf(const CWdgLabel& w, int n, int grid) {
-  return geometryField("TLC", n, w.m_rect, grid) + fontAndAlign(w.m_nFontSize, w.m_nAlign) + u'|' +
-         quotedField(QStringLiteral("TLT"), n, w.m_strText) + u'|' +
-         quotedField(QStringLiteral("TLFBK"), n, colourDigits(w.m_clrBack)) + u'|' +
-         quotedField(QStringLiteral("TLFTX"), n, colourDigits(w.m_clrText));
-}
-
-QString lineOf(const CWdgEdit& w, int n, int grid) {
-  return geometryField("TEC", n, w.m_rect, grid) + fontAndAlign(w.m_nFontSize, w.m_nAlign) + u'|' +
-         quotedField(QStringLiteral("TET"), n, w.m_strText) + u'|' + valueField("TEE", n, w.m_nState);
-}
-
-// One item field per item of the list; an empty list writes an empty field.
-QString itemFields(const QString& list, int n) {
-  // The items share one key and number: "Red;Green" in widget 2 becomes TDT2"Red"|TDT2"Green".
-  // Their order in the line is therefore their order in the list.
-  QStringList fields;
-  for (const QString& item : platform::splitString(list, QStringLiteral(";"))) {
-    fields << quotedField(QStringLiteral("TDT"), n, item);
-  }
-  return fields.join(u'|');
+void writeFields(const CWdgTgButton& w, LineWriter& line) {
+  line.geometry("TCC", w.m_rect, {w.m_nFontSize});
+  line.quoted("TCTOFF", w.m_astrText[0]);
+  line.quoted("TCTON", w.m_astrText[1]);
+  line.colour("TCFOFF", w.m_aclrBack[0]);
+  line.colour("TCFON", w.m_aclrBack[1]);
+  line.state("TCE", w.m_nState);
+}
+
+void writeFields(const CWdgLabel& w, LineWriter& line) {
+  line.geometry("TLC", w.m_rect, {w.m_nFontSize, w.m_nAlign});
+  line.quoted("TLT", w.m_strText);
+  line.colour("TLFBK", w.m_clrBack);
+  line.colour("TLFTX", w.m_clrText);
+}
+
+void writeFields(const CWdgEdit& w, LineWriter& line) {
+  line.geometry("TEC", w.m_rect, {w.m_nFontSize, w.m_nAlign});
+  line.quoted("TET", w.m_strText);
+  line.state("TEE", w.m_nState);
 }
 
 // The geometry must stand before the items, since reading "TDC" is what makes the next item start
 // a new list.
-QString lineOf(const CWdgCombo& w, int n, int grid) {
-  return geometryField("TDC", n, w.m_rect, grid) + fontAndAlign(w.m_nFontSize, w.m_nAlign) + u'|' +
-         itemFields(w.m_strText, n) + u'|' + valueField("TDE", n, w.m_nState);
+void writeFields(const CWdgCombo& w, LineWriter& line) {
+  line.geometry("TDC", w.m_rect, {w.m_nFontSize, w.m_nAlign});
+  line.items("TDT", w.m_strText);
+  line.state("TDE", w.m_nState);
 }
 
 // The maximum has to stay the last value of the geometry field, where maximumOf looks for it. The
 // same holds for sliders.
-QString lineOf(const CWdgProgress& w, int n, int grid) {
-  return geometryField("TPC", n, w.m_rect, grid) + u';' + num(asSigned(w.m_nMax)) + u'|' +
-         valueField("TPP", n, asSigned(w.m_nValue));
-}
-
-QString lineOf(const CWdgSlider& w, int n, int grid) {
-  return geometryField("TSC", n, w.m_rect, grid) + u';' + num(asSigned(w.m_nMax)) + u'|' +
-         valueField("TSE", n, w.m_nState) + u'|' + valueField("TSP", n, asSigned(w.m_nValue));
-}
-
-QString lineOf(const CWdgImage& w, int n, int grid) {
-  return geometryField("TIC", n, w.m_rect, grid) + u'|' + quotedField(QStringLiteral("TIS"), n, LedName(w.m_nImage));
+void writeFields(const CWdgProgress& w, LineWriter& line) {
+  line.geometry("TPC", w.m_rect, {w.m_nMax});
+  line.number("TPP", w.m_nValue);
+}
+
+void writeFields(const CWdgSlider& w, LineWriter& line) {
+  line.geometry("TSC", w.m_rect, {w.m_nMax});
+  line.state("TSE", w.m_nState);
+  line.number("TSP", w.m_nValue);
+}
+
+void writeFields(const CWdgImage& w, LineWriter& line) {
+  line.geometry("TIC", w.m_rect);
+  line.quoted("TIS", LedName(w.m_nImage));
 }
 
 // Writes the used slots of one array in slot order; an id of -1 marks a free slot. The written
@@ -150,7 +174,9 @@
       text += QStringLiteral("//") + SectionName(kind) + kLineEnd;
       commentDue = false;
     }
-    text += kLinePrefix + lineOf(records[slot], static_cast<int>(slot) + 1, grid) + kLineEnd;
+    LineWriter line(static_cast<int>(slot) + 1, grid);
+    writeFields(records[slot], line);
+    text += kLinePrefix + line.text() + kLineEnd;
   }
 }
 
@@ -375,7 +401,7 @@
   // others are appended.
   void addItem(const QString& item, CWdgCombo& combo) {
     // After "Red" has replaced the list and cleared the flag, "Green" makes it "Red;Green", the
-    // form that itemFields splits.
+    // form that LineWriter::items splits.
     if (m_doc.m_bComboListStart) {
       combo.m_strText = item;
       m_doc.m_bComboListStart = false;
